The transfer window's tests never move a unit while a grid is scrolled, so a window that ignored the scroll offset and moved the wrong unit would go unnoticed. Cover double-clicking in a scrolled Available grid and dragging back out of a scrolled Transferred grid.

The fixture's `Cell` helper turns a grid, row and column into a screen point with fixed arithmetic, such as `125 + row * 132 + 51` for y. Its row is therefore a row of the view, and the list index under that point depends on how far the grid is scrolled. `GridAt` in the window's header promises an index with the scroll offset counted, but no test moves a unit with a bar away from the top. A mistake there would move a different unit from the one the player points at.

I want the test to go through the mouse, because the outcome that matters is which unit changes lists. Calling `GridAt` directly would check the index but not the press, the double click or the drop that rely on it. To scroll, I set the bar's `Position` and call `UpdatePosition(true)`, which clamps the value and fires `OnChange`. Clicking the bar's arrows would tie the test to their size and place. Since the clamp could silently put the bar back to 0, the helper also checks that the position it asked for was kept.

Ten wolves with a cap of 10 give both grids ten cells, so each has four rows and its bar can move down by one. Choosing the first four up front leaves W4 to W9 in Available and W0 to W3 in Transferred. With Available one row down, its first visible cell is index 3, which is W7. A window that ignored the offset would move W4 instead.

With Transferred one row down, its first visible cell is W3, while ignoring the offset would send W0 back. I drop W3 on the first cell of the third visible row in Available. That is index 9, the last of its ten cells, and it is empty, so the drop also shows that the bottom row accepts a unit. W3 should then stand at the end of the offered list. Comparing both name lists after each move pins down the unit and its place.

@@ -65,6 +65,13 @@
         // Cells are 103 x 132 pixels, starting at x 55 or 430 and y 125. Cell(1, 1, 0) is (430 +
         // 49, 125 + 132 + 51) = (479, 308).
         return POINT{(grid ? 430 : 55) + column * 103 + 49, 125 + row * 132 + 51};
+    }
+    // Moves a bar to `row` and notifies the window. Cell still counts rows from the top of the
+    // view, so with the bar at 1, Cell(grid, 0, 0) is over the fourth unit of the list.
+    static void ScrollTo(Main::TSpriteScrollBar* bar, int32_t row) {
+        bar->Position = row;
+        bar->UpdatePosition(true);
+        EXPECT_EQ(bar->Position, row) << "the bar can't go that far";
     }
     void TearDown() override {
         // The window points at `transfer`, so it goes before the lists are emptied, and both go
@@ -184,6 +191,24 @@
         EXPECT_FALSE(window->Dragging());
         EXPECT_FALSE(Main::WindowSystem->OnDrawCursor) << "the dragged face is let go";
     }
+}
+
+// In a scrolled grid the mouse takes the unit in view, not the one that stands there at the top.
+TEST_F(Transfer, AScrolledGridMovesTheUnitInView) {
+    // W0 to W3 are chosen and W4 to W9 offered. Both grids have 10 cells, so 4 rows and a bar.
+    Fill(10, 0);
+    for (int i = 0; i < 4; ++i) transfer.SelectUnit(transfer.Offered[0]);
+    Open(10);
+    const POINT a0 = Cell(0, 0, 0), a6 = Cell(0, 2, 0), t0 = Cell(1, 0, 0);
+    ScrollTo(window->AvailableBar, 1);
+    DoubleClick(a0.x, a0.y);
+    EXPECT_EQ(Names(transfer.Offered), "W4 W5 W6 W8 W9");
+    EXPECT_EQ(Names(transfer.Chosen), "W0 W1 W2 W3 W7");
+    // Dropped on the tenth cell of Available, the only one in its last row.
+    ScrollTo(window->TransferredBar, 1);
+    Drag(t0.x, t0.y, a6.x, a6.y);
+    EXPECT_EQ(Names(transfer.Offered), "W4 W5 W6 W8 W9 W3");
+    EXPECT_EQ(Names(transfer.Chosen), "W0 W1 W2 W7");
 }
 
 // While a unit is dragged its face is drawn at the pointer, keeping the point where it was
